When Qiko starts, it closes only one bar that is already running. If that bar is hung, a second, healthy one stays open, and two bars then work on the settings. After a normal close, the start also pauses for a fixed half second, whether the old program has already ended or is still shutting down.

A start should ask every running bar to close. After a bar has closed, the start should continue as soon as that program has really ended. The waiting must stay bounded in total, however many bars there are, and a hung bar must not hold up the start.

The handover sits in ReplaceRunningInstance. It calls FindWindowW with kBarClassName and kBarTitle, gets at most one window, and deals with that one. If the window does not answer WM_NULL within kAnswerLimitMs, the function posts WM_CLOSE and returns. If it does answer, the function sends WM_CLOSE with kShutdownLimitMs and then sleeps for 500 ms.

The first weakness is that the function never looks for a second window. The hung branch itself makes a second window possible: the hung bar keeps its window until it runs again, while the new start goes on to create its own bar. From then on two windows match the search, and the next start handles whichever one FindWindowW returns.

Take a hung bar A and a healthy bar B, with A found first. Under the present lines A does not answer, WM_CLOSE is posted to it, and the function returns. B never hears about the new start, so it stays open beside the new bar and can save its own view of the settings later. With the new lines A gets the same posted message, and the loop then reaches B, which receives a sent WM_CLOSE and is waited for.

The second weakness is Sleep(500). The comment on the send says that the old bar has saved and run its autoclose list before the call returns, so the sleep can only be there for the rest of the process to finish. A fixed time is a guess in both directions. If the process needs 40 ms after the send returns, the start wastes 460 ms. If it needs 1200 ms, the start goes on 700 ms too early, while the old program is still giving up whatever it holds.

The system can answer that question exactly, because a process handle becomes signalled when the process ends. I therefore open the bar's process with SYNCHRONIZE and wait on the handle. In the two examples the wait then takes about 40 ms and about 1200 ms. The handle has to be opened before WM_CLOSE is sent, because afterwards the process may be gone and its id may belong to another one. UniqueKernelHandle fits, since OpenProcess returns null on failure.

Opening the process can fail, for instance when access is denied. In that case nothing better than the old guess is available, so I keep the 500 ms pause as a fallback under the name kBlindWaitMs. The process wait needs a limit too, because a closed bar could still get stuck on its way out. I choose 5000 ms for kProcessEndLimitMs, and when that runs out the start goes on, just as it does today after the pause.

For finding the bars I consider calling FindWindowExW repeatedly, each time from the window found last. That search follows the stacking order, and bars put themselves on top of other windows, so the order can change between two calls and a window can turn up twice or be skipped. It would also break if the previous window had been destroyed in the meantime. EnumWindows into a vector before anything is closed avoids both problems.

The match must stay what it is now, which means class and title together. WindowClassName gives the class. For the title I do not use the program's WindowText helper, because it returns a substitute text for a window that does not answer, and a hung bar would then drop out of the list. GetWindowTextW reads another process's title without asking that process. The buffer holds one character more than the title needs, so a longer title that merely begins with the same letters does not compare equal.

Several bars raise the question of total time. One bar can take 500 ms to answer, 20000 ms to shut down and 5000 ms to end, which makes 25500 ms. If three bars each took that long, the handover would last well over a minute. Meanwhile the start holds its turn, and another start with the same settings file gives up waiting for the turn after kStartTurnLimitMs, which is 30000 ms.

So the waits draw on one shared allowance, kHandoverLimitMs, set to 26000 ms. That is enough for a single bar to use all of its own limits, so the ordinary case loses nothing against today, and it stays below the 30000 ms that another start waits. A small class, WaitBudget, remembers the end time and gives each wait the smaller of its own limit and the time that is left. It uses GetTickCount64, so the arithmetic does not have to care about the 32-bit tick count wrapping.

When the allowance is used up, a slice of 0 comes back. I do not want to pass 0 to SendMessageTimeoutW, where it would not safely mean "do not wait". A bar reached at that point gets the posted WM_CLOSE instead, exactly like a hung one. Every bar found is thus asked to close, and the allowance limits only how long the start waits for the answers. For WaitForSingleObject and Sleep a value of 0 is harmless, so those two can take the slice as it comes.

I keep the quick exit for a hung bar. It would be possible to wait on its process as well, but a suspended program would then delay each start by the full limit for nothing. A send of WM_CLOSE that times out also keeps its present result: the function stops waiting for that bar. The wParam stays kCloseFromNewInstance in both paths, since the receiving bar recognises a newer instance by it.

In ProgramMain the order does not change: the turn is taken, the running bars are replaced, and then the classes are registered and the bar is made. Only the name of the call changes, because the function now deals with more than one instance. The comment above TakeStartTurn speaks of closing "the one before", which would no longer be accurate, so it has to speak of the bars. No message loop is needed during the waits, because this start has not created its bar yet.

A test should start two processes that each show a window with the bar's class and title, suspend one of them, and check that a new start closes the other and leaves WM_CLOSE queued for the suspended one. A second test should let a window's process linger for about a second after its WM_CLOSE returns and check that the new bar appears only after that process has ended. A third should use a process that ends at once and check that the start no longer needs the half second. With no bar running the list is empty, and the function should return without any wait.

@@ -1,4 +1,7 @@
 #include "app/program_start.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/program.h"
 #include "app/program_switches.h"
@@ -53,6 +56,22 @@
     return static_cast<bool>(file);
 }
 
+// One time allowance shared by several waits, so that their limits cannot add up.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD totalMs) noexcept : m_end(GetTickCount64() + totalMs) {}
+    // What one wait may take: its own limit, or what is left when that is less; 0 when used up.
+    DWORD Slice(DWORD limitMs) const noexcept {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= m_end) return 0;
+        const ULONGLONG left = m_end - now;
+        return left < limitMs ? static_cast<DWORD>(left) : limitMs;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 // Releases the start turn as well as closing it.
 struct StartTurnTraits {
     using Type = HANDLE;
@@ -70,9 +89,16 @@
 constexpr UINT kAnswerLimitMs = 500;
 // Covers a normal shutdown: saving and starting the autoclose list.
 constexpr UINT kShutdownLimitMs = 20000;
+// A closed bar's process that has not ended within this is no longer waited for.
+constexpr DWORD kProcessEndLimitMs = 5000;
+// The pause after a close when the bar's process cannot be watched.
+constexpr DWORD kBlindWaitMs = 500;
+// All waits for running bars together: enough for one bar to use each limit above, and less
+// than another start waits for its turn.
+constexpr DWORD kHandoverLimitMs = 26000;
 
 // Starts sharing one settings file take turns from the search for a running bar until their
-// own bar exists, so that each finds and closes the one before and none reads the file while
+// own bar exists, so that each finds and closes the bars before it and none reads the file while
 // another saves it. A turn left by a start that ended counts as taken; none at all comes
 // after the limit, and the start goes on without it.
 StartTurn TakeStartTurn(const std::wstring& iniPath) {
@@ -92,19 +118,54 @@
     return StartTurn(lock.release());
 }
 
-void ReplaceRunningInstance() {
-    HWND running = FindWindowW(kBarClassName, kBarTitle);
-    if (!running) return;
+// Adds the window to the std::vector<HWND> behind bars when it is a bar.
+BOOL CALLBACK CollectBar(HWND wnd, LPARAM bars) noexcept {
+    if (WindowClassName(wnd) != kBarClassName) return TRUE;
+    // Read directly: WindowText gives a hung bar another text. One character more than the
+    // title needs, so that a longer one does not match.
+    wchar_t title[std::size(kBarTitle) + 1] = {};
+    GetWindowTextW(wnd, title, static_cast<int>(std::size(title)));
+    if (std::wstring_view(title) == kBarTitle) reinterpret_cast<std::vector<HWND>*>(bars)->push_back(wnd);
+    return TRUE;
+}
+
+// The process a window belongs to, to wait for its end; empty when it cannot be opened.
+UniqueKernelHandle ProcessOf(HWND wnd) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(wnd, &id);
+    return UniqueKernelHandle(id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// Asks one running bar to close and waits for its program to end, as far as the budget allows.
+void CloseRunningBar(HWND running, const WaitBudget& budget) {
+    // Opened before the close: afterwards the process id may already belong to another program.
+    const UniqueKernelHandle process = ProcessOf(running);
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &result)) {
-        // Hung or stopped: it closes once it runs again.
+    const UINT answerMs = budget.Slice(kAnswerLimitMs);
+    const bool answers =
+        answerMs != 0 && SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerMs, &result);
+    const UINT shutdownMs = answers ? budget.Slice(kShutdownLimitMs) : 0;
+    if (shutdownMs == 0) {
+        // Hung or stopped, or no time is left to wait: it closes once it gets to the message.
         PostMessageW(running, WM_CLOSE, kCloseFromNewInstance, 0);
         return;
     }
     // Sent, not posted: the old bar has saved and run its autoclose list before this returns.
-    if (SendMessageTimeoutW(running, WM_CLOSE, kCloseFromNewInstance, 0, SMTO_NORMAL, kShutdownLimitMs,
-                            &result))
-        Sleep(500);
+    if (!SendMessageTimeoutW(running, WM_CLOSE, kCloseFromNewInstance, 0, SMTO_NORMAL, shutdownMs, &result))
+        return;
+    if (process)
+        WaitForSingleObject(process.get(), budget.Slice(kProcessEndLimitMs));
+    else
+        Sleep(budget.Slice(kBlindWaitMs));
+}
+
+// Closes every running bar. A hung one can have stayed beside the bar that replaced it, so
+// there may be several.
+void ReplaceRunningInstances() {
+    std::vector<HWND> bars;
+    EnumWindows(CollectBar, reinterpret_cast<LPARAM>(&bars));
+    const WaitBudget budget(kHandoverLimitMs);
+    for (HWND running : bars) CloseRunningBar(running, budget);
 }
 
 StartClock ReadStartClock() {
@@ -190,7 +251,7 @@
     DeleteFileW((state.AppPath + L"\\qiko.log").c_str());
 
     StartTurn turn = TakeStartTurn(state.IniPath);  // held until this bar exists
-    ReplaceRunningInstance();
+    ReplaceRunningInstances();
 
     if (!frmButtons::RegisterClasses(instance)) return 1;
     frmButtons bar(program.commands, state);
